The greedy cover only drops columns that have become redundant. It can therefore keep a dear column for a required row that a cheaper unchosen column could cover just as well. When a cheaper column of such a row can replace the chosen one without breaking any row or constraint, the greedy answer should use it. The branch and cut then starts from a better answer. The result must still hold no redundant column.

The last step of `greedy_cover` visits the columns in `order` and clears `keep[c]` when `needed` stays false. That step can only shrink the answer. A column that alone covers some required row is kept whatever it costs, even if an unchosen column in the same row is cheaper and would be enough given what the other chosen columns cover. `solve_cover` takes this result as its first answer, so a cheaper one gives the search a better start.

Take three required rows with columns {0,1}, {0,2} and {2}, at costs 3, 2 and 4. The greedy choice takes column 0, then column 2. Neither is redundant, because row 0 has only column 0 and row 2 has only column 2, so the present answer is {0,2} at cost 7. Column 1 also covers row 0, and column 2 already covers row 1. With the swap, column 1 goes in, column 0 becomes redundant, and the answer is {1,2} at cost 6. Now suppose column 0 also has an optional row that no other column covers, and that row gives 5 to a constraint that asks for 5. Dropping column 0 would leave that constraint at 0, so column 1 comes out again and the answer stays {0,2}.

The redundancy test already decides what a swap has to decide, so I turn the loop body into a local `drop` and reuse it. To try a cheaper column `d`, I add it with `times` and `got` updated, then call `drop(c)`. If `c` goes, the swap stands; otherwise `drop(d)` restores the counts. A separate feasibility check for swaps would duplicate those rules. Candidates come from the shortest required row that only `c` covers, since any single replacement must cover that row. Scanning every column for each chosen one would cost far more on a large program. Candidates are tried cheapest first, and equal costs keep the row's order.

A swapped-in column may cover more than the one it replaces, which can make another kept column redundant. I therefore sort `order` again and run `drop` once more at the end. One pass is enough, because dropping columns never makes a needed one redundant. `order` can then name a column twice, if that column was dropped earlier and later swapped back in, so `drop` returns at once when `keep[c]` is false. Undoing a trial relies on the answer meeting every constraint before `d` goes in. When the program has no feasible answer that does not hold, so swaps run only when nothing is left open.

Tests should pin both examples, plus one where a swap makes a third column redundant. On small random programs they should check that the result satisfies the program, that no column can be removed, and that with non-negative costs it is never dearer than the answer without swaps. An infeasible program should give the same columns as today. Any existing test that expects exact columns still has to be checked against a possible cheaper swap.

@@ -98,7 +98,8 @@
     for (int c : chosen) keep[c] = true;
     std::vector<int64_t> loss(p.rhs.size(), 0);  // zero between columns
     std::vector<int> touched;
-    for (int c : order) {
+    auto drop = [&](int c) {
+        if (!keep[c]) return;
         bool needed = false;
         for (int r : by.rows[c]) {
             if (times[r] > 1) continue;
@@ -116,13 +117,50 @@
             loss[k] = 0;
         }
         touched.clear();
-        if (needed) continue;
+        if (needed) return;
         keep[c] = false;
         for (int r : by.rows[c]) {
             if (--times[r] == 0 && r >= nreq)
                 for (auto [k, a] : p.optional[r - nreq].gives) got[k] -= a;
         }
+    };
+    auto add = [&](int c) {
+        keep[c] = true;
+        for (int r : by.rows[c]) {
+            if (++times[r] == 1 && r >= nreq)
+                for (auto [k, a] : p.optional[r - nreq].gives) got[k] += a;
+        }
+    };
+    for (int c : order) drop(c);
+
+    // Swap a column that alone covers a required row for the cheapest column of that row that
+    // makes it redundant, dearest first. Only from a feasible answer: there a column just added
+    // can always be dropped again.
+    const bool feasible = open_required == 0 && open_constraints == 0;
+    for (int& c : order) {
+        if (!feasible || !keep[c]) continue;
+        const std::vector<int>* row = nullptr;  // the shortest required row that only c covers
+        for (int r : by.rows[c])
+            if (r < nreq && times[r] == 1 && (!row || p.required[r].size() < row->size()))
+                row = &p.required[r];
+        if (!row) continue;
+        std::vector<int> cheaper;
+        for (int d : *row)
+            if (p.cost[d] < p.cost[c]) cheaper.push_back(d);
+        std::stable_sort(cheaper.begin(), cheaper.end(), [&](int a, int b) { return p.cost[a] < p.cost[b]; });
+        for (int d : cheaper) {
+            add(d);
+            drop(c);
+            if (!keep[c]) {
+                c = d;
+                break;
+            }
+            drop(d);
+        }
     }
+    // A column swapped in may cover more than the one it replaced: drop what that made redundant.
+    std::stable_sort(order.begin(), order.end(), [&](int a, int b) { return p.cost[a] > p.cost[b]; });
+    for (int c : order) drop(c);
     std::vector<int> out;
     for (int c = 0; c < static_cast<int>(p.cost.size()); ++c)
         if (keep[c]) out.push_back(c);
